Make the two hostile language file tests report what they saw. Both wait for the text to contain "2秒". If the program shows another text, the wait fails before that text is kept, so the checks for the program's own text and for an address get an empty string. In the preview test the window is then left open as well, and the program runs on until the deadline. A busy machine that skips the second "2" fails the same wait. A wrong text should be kept and reported, a later second should count, and the preview test should still close the program.

Both tests exist to show that a translation with foreign placeholders is refused and that the program's own text appears instead. As written, they can only describe the good case. Each waits for a text that contains "2秒", copies the text after that wait, and then checks the copy with ownText and showsAddress. If the refused translation were used after all, its text would not contain "2秒", because the language file's line has no seconds in it. The wait would then fail before the copy is made.

In the preview test the failed wait is an ASSERT_TRUE inside the started hook, so it returns from the hook. The two statements that clear modified and call requestClose come later in the same lambda and are skipped. Nothing else in the hook closes the window, so App::run keeps going until the Deadline object ends the process after 180 seconds with _exit(1). The checks after App::run, which would name the address, are therefore not reached in the case they were written for.

The export test is better off there. SlowFrame::exportWhileDrawn calls the lambda it gets and then goes on to wait for the export's end, so a failed check inside the lambda does not stop the program from closing. The copy into footer is still skipped, though. The search for the bar then runs on an empty string, and ASSERT_NE stops the test with an empty message, before showsAddress and the refusal count are looked at.

The second weakness is the literal digit. The comment beside the preview's wait says the text is told after a second and then again each second. "2秒" is therefore on show for about one second, and a main loop that stalls for longer can go from 1 to 3. The present condition would then fail although the program behaves correctly. What the tests need is that the count has gone on past the first second, so any value from 2 up is equally good evidence.

I replace the yes-or-no ownText with ownSeconds, which matches the same whole text but returns the number in it, or -1 when the text is anything else. Both waits and both final checks can then use one comparison against SecondsAwaited, which is 2. The final check gets slightly stricter than before, because ownText accepts any number, "0秒" included, while the new check also demands that the count is at least 2.

For the record of what was shown, copying the text on every poll is not quite enough. The slow movie open takes ten seconds, and once the frame arrives the notice probably goes away, so a wait that runs to its limit could overwrite the evidence with an empty string. The preview's wait therefore copies only a notice that is not empty. The footer probably moves on to the next frame's progress in the same way, so its wait copies only a message that has the " | " bar, which is where the drawing part begins.

Take a notice that goes from "フレームを描画中... 1秒" straight to "フレームを描画中... 3秒". Under the present lines neither text contains "2秒", so the wait goes on through the following seconds and most likely fails once the frame is there. Under the new lines ownSeconds gives 1 for the first text and 3 for the second. The wait ends at 3, and the final check compares 3 with 2 and passes.

Now take a wrong notice such as "000000000000000A", sixteen hexadecimal digits as the program's "%p" prints them. Today the wait fails, notice stays empty and the window stays open. With the new lines the text is kept in notice and the wait fails with that text in its message. After the window has closed, ownSeconds gives -1 and fails the comparison with 2, while showsAddress is true and fails its own check. The report then names the actual fault.

To get the preview's window closed I put the steps in a lambda of their own, and the hook calls it before it clears modified and requests the close. A failed ASSERT_TRUE then leaves only the steps. A guard object whose destructor closes the window would also work, but requestClose may run a good deal of program code, and an exception from there inside a destructor would terminate the process. The plain call after steps keeps the order of a passing run as it is today.

The wait for the text becomes EXPECT_TRUE in both tests. That loosens nothing, since a failure still fails the test, but the steps after it still run. The screenshot is taken with the wrong text possibly still on the display, and the preview test still waits for the slow frame before it closes. In the export test I also turn the ASSERT_NE on the bar into EXPECT_NE. This is safe because drawingPart returns an empty string when there is no bar, so no substr is made from npos.

The earlier steps of the preview test, such as loading the project and activating the window, stay ASSERT_TRUE, because the later ones make no sense without them. If one of them fails, the close may be requested while the module is still opening the movie. I expect the program to cope with that, but the Deadline object remains as the last resort. I also give it more exact step names for the notice, the footer and the program's end, because today a hang during the close in the preview test would be reported as "the frame".

No program code changes, and a passing run still makes the same claims: the program's own text with its seconds, no address in it, an exit status of 0 and one refusal in the log. The refusal count still follows at least two seconds of drawing, so it continues to show that a text told repeatedly is refused in the log once. I lift the export's lambda out of the argument list because the extra condition would be hard to read at that depth. That also gives both tests the same shape.

@@ -3,7 +3,8 @@
 // display of its own (Xvfb), its frames after the first slow (a movie whose
 // module takes ten seconds to open it). The preview's notice and the
 // export's footer show the program's own text, filled, with no address; the
-// program lives on; the log names the refused line once.
+// program lives on; the log names the refused line once. A text that is not
+// the program's own is kept as it was shown, for the checks to report.
 #include "app/entry.h"
 #include "core/text.h"
 #include "platform/ui/surface.h"
@@ -50,10 +51,30 @@
     }
 };
 
-// The program's own text with its seconds, and nothing else.
-bool ownText(const std::wstring& text)
+// The text is told after a second, then again each second: from this count on
+// it has been told anew. A busy machine may pass a second by, so a later one
+// is as good.
+constexpr int SecondsAwaited = 2;
+
+// What stands in the footer before the part that tells of the drawn frame.
+const std::wstring Bar = L" | ";
+
+// The seconds in the program's own text, when the text is that and nothing
+// else; -1 for any other text.
+int ownSeconds(const std::wstring& text)
 {
-    return std::regex_match(System::wideToUtf8(text), std::regex("フレームを描画中\\.\\.\\. [0-9]+秒"));
+    const std::string told = System::wideToUtf8(text);
+    std::smatch parts;
+    if (!std::regex_match(told, parts, std::regex("フレームを描画中\\.\\.\\. ([0-9]+)秒")))
+        return -1;
+    return std::stoi(parts[1].str());
+}
+
+// The footer's part after its last bar; "" without a bar.
+std::wstring drawingPart(const std::wstring& footer)
+{
+    const size_t bar = footer.rfind(Bar);
+    return bar == std::wstring::npos ? std::wstring() : footer.substr(bar + Bar.size());
 }
 
 bool showsAddress(const std::wstring& text)
@@ -70,7 +91,9 @@
     HostileLanguageProgram program;
     HangSteps::Deadline deadline(180);
     std::wstring notice;
-    App::setStartedHook([&] {
+    // A failed check returns from these steps alone: the hook closes the
+    // window after them all the same.
+    const auto steps = [&] {
         ASSERT_TRUE(Edit::EditService::Get()->loadProject(System::utf8ToWide(program.project), false, true));
         ASSERT_TRUE(Ui::TestInput::activate());
         ASSERT_TRUE(ProgramTest::waitFor(SlowFrame::cursorFrameShown));
@@ -79,17 +102,26 @@
         ASSERT_TRUE(ProgramTest::waitFor(SlowFrameProgram::sleeping));
         // Told after a second, then again each second the frame takes.
         Component::PreviewEditComponent& preview = *Component::PreviewEditComponent::Get();
-        ASSERT_TRUE(ProgramTest::waitFor([&] { return preview.picture.notice.find(L"2秒") != std::wstring::npos; }));
-        notice = preview.picture.notice;
+        deadline.step = "the preview's notice";
+        // The last notice shown is kept, whatever it says.
+        EXPECT_TRUE(ProgramTest::waitFor([&] {
+            if (!preview.picture.notice.empty())
+                notice = preview.picture.notice;
+            return ownSeconds(notice) >= SecondsAwaited;
+        })) << "the last notice: " << System::wideToUtf8(notice);
         XvfbTest::capture("waits/hostile_language_preview");
         deadline.step = "the frame";
         ASSERT_TRUE(ProgramTest::waitFor(SlowFrame::cursorFrameShown, 60000));
+    };
+    App::setStartedHook([&] {
+        steps();
+        deadline.step = "the program's end";
         Undo::UndoService::Get()->modified = false;
         Window::WindowService::Get()->surface->requestClose();
     });
     EXPECT_EQ(App::run(), 0);
     App::setStartedHook(nullptr);
-    EXPECT_TRUE(ownText(notice)) << System::wideToUtf8(notice);
+    EXPECT_GE(ownSeconds(notice), SecondsAwaited) << System::wideToUtf8(notice);
     EXPECT_FALSE(showsAddress(notice)) << System::wideToUtf8(notice);
     EXPECT_EQ(program.refusals(), 1) << XvfbTest::programLog(program.data);
 }
@@ -101,20 +133,21 @@
     HostileLanguageProgram program;
     HangSteps::Deadline deadline(180);
     std::wstring footer;
-    EXPECT_EQ(SlowFrame::exportWhileDrawn(program, deadline,
-                                          [&] {
-                                              Window::WindowFooter& shown = *Window::WindowService::Get()->footer;
-                                              ASSERT_TRUE(ProgramTest::waitFor([&] {
-                                                  return shown.message.find(L"2秒") != std::wstring::npos;
-                                              }));
-                                              footer = shown.message;
-                                              XvfbTest::capture("waits/hostile_language_export");
-                                          }),
-              0);
+    const auto whileDrawn = [&] {
+        deadline.step = "the export's footer";
+        Window::WindowFooter& shown = *Window::WindowService::Get()->footer;
+        // The last message with a drawing part is kept, whatever that says.
+        EXPECT_TRUE(ProgramTest::waitFor([&] {
+            if (shown.message.find(Bar) != std::wstring::npos)
+                footer = shown.message;
+            return ownSeconds(drawingPart(footer)) >= SecondsAwaited;
+        })) << "the footer as the wait ended: " << System::wideToUtf8(shown.message);
+        XvfbTest::capture("waits/hostile_language_export");
+    };
+    EXPECT_EQ(SlowFrame::exportWhileDrawn(program, deadline, whileDrawn), 0);
     // "… (1/60) | フレームを描画中... 2秒": the drawing part is the program's own.
-    const size_t bar = footer.rfind(L" | ");
-    ASSERT_NE(bar, std::wstring::npos) << System::wideToUtf8(footer);
-    EXPECT_TRUE(ownText(footer.substr(bar + 3))) << System::wideToUtf8(footer);
+    EXPECT_NE(footer.find(Bar), std::wstring::npos) << System::wideToUtf8(footer);
+    EXPECT_GE(ownSeconds(drawingPart(footer)), SecondsAwaited) << System::wideToUtf8(footer);
     EXPECT_FALSE(showsAddress(footer)) << System::wideToUtf8(footer);
     EXPECT_EQ(program.refusals(), 1) << XvfbTest::programLog(program.data);
 }
